A drawing can hold sheets of different paper sizes, but printing and PDF output give every page the paper of the first sheet. A taller sheet further on loses its lower part, and a smaller one sits in the corner of an oversized page. Each sheet with a positive size should come out on a page of its own size and orientation. Where the device will not change its paper, a sheet that fits the page only sideways should be turned to lie on it, still exactly to scale. Drawings with sheets of one size must come out as they do now.

PaintSheets starts a painter on the paged device, and for every sheet after the first it calls newPage and then PaintSheet. It never touches the device's page layout. WriteSheetsPdf sets that layout once, from SheetPageLayout(sheets.front()), before it hands the writer over. So the page size of the whole document is decided by the first sheet, while the rectangle that each sheet is painted into is computed from that sheet's own width and height.

That is harmless as long as all sheets share one size. Take a 420 × 297 mm sheet followed by a 297 × 420 mm one. The second page is 420 mm wide and 297 mm high, but its target rectangle is 297 mm wide and 420 mm high, starting at the top-left corner. The lowest 123 mm of the sheet fall off the page, and PaintSheets still returns true. With a 210 × 297 mm sheet in second place nothing is lost, but the page is twice as wide as the sheet and its right half is empty.

The same thing can happen in printing, because the profile window sets the printer's layout from the first sheet and then calls PaintSheets too. The right place for the change is therefore PaintSheets and not WriteSheetsPdf: the page loop lives there, and both outputs run through it. Handling it in WriteSheetsPdf alone would mean a second page loop, and printing would still have the problem.

A QPagedPaintDevice accepts a new layout while a painter is active, provided that it is set immediately before newPage, and the page that newPage begins then uses it. So the order matters: first the layout, then newPage, then the painting. If the layout were set after newPage, it would come one page too late. The first page already exists once painter.begin has succeeded, so its layout stays the caller's responsibility, as it is today.

I do not want to set the layout before every page. A caller may have prepared a printer with settings of its own, and a drawing with sheets of one size should not disturb them. So I compare each sheet with the one before it and act only where the paper changes. Comparing the sheet with device.pageLayout() looks simpler, but a printer may have margins that SheetPageLayout does not have, and then equal paper would look different.

For the comparison I use the two SheetPageLayout results and isEquivalentTo rather than raw doubles. SheetPageLayout matches standard sizes fuzzily, so two sheets that differ by a tiny fraction of a millimetre normally resolve to the same standard page, and there is no reason to change the layout between them. The orientation is part of the comparison, so 420 × 297 and 297 × 420 count as different, which is what the first example needs.

When the paper does change, I start from the layout that the device has and replace only its page size and orientation. Passing the result of SheetPageLayout straight to the device would also work for the PDF writer, whose margins are already zero. On another device, however, it would overwrite the margins and the page mode that the caller chose, and that could move the painter's origin in the middle of the job.

A device may refuse. setPageLayout returns a bool, and a native printer probably declines a new paper size once its job is running. Returning false from PaintSheets in that case would turn a job that completes today into a failure. The bool is also too coarse, since a device could take the size and still report a mismatch because of its margins. I therefore ignore it, read the page back from device.pageLayout(), and decide from the paper that is really there.

If the sheet fits that page upright, it is painted as usual. If it fits only with its sides exchanged, it is turned a quarter. Shrinking it to fit would be another way out, but one sheet millimetre has to stay one millimetre of paper, otherwise the scale of the drawing would be wrong. A sheet that fits neither way is painted upright from the corner, exactly as today, because no placement at full scale would hold it.

The turn is a translation by the sheet's width followed by a rotation of -90 degrees, which sends a device point (x, y) to (y, width - x). For the 297 × 420 sheet the target becomes an area 420 mm wide and 297 mm high, and this is the page of the first sheet. At 600 dpi the width is about 7015.7 units. The sheet's top-left corner lands at (0, 7015.7), the bottom-left corner of the page, so the sheet's top lies along the left edge. Since save and restore enclose the turn, it does not leak into the next page.

The fit needs some tolerance. A fuzzily matched standard size can be about a millimetre smaller than the sheet, and a printer's idea of a paper may differ slightly as well. With an exact comparison, such a sheet could count as not fitting upright. I allow 1.5 mm, which covers the rounding and is far below the difference between real paper formats.

The state also has to survive runs of equal sheets. If a device keeps its landscape paper and two portrait sheets follow each other, the second of them equals its predecessor and triggers no new layout, yet it must be turned too. So the turned flag is kept outside the loop body and recomputed only when the paper changes. Going back to a landscape sheet recomputes it, and the result is upright again.

PaintSheet returns at once for a sheet whose width or height is not positive, so such a sheet gives a blank page today. It has no paper to ask for either, so it keeps the page of the sheet before it and is never turned. Both places need the same condition, and I give it one name instead of writing it twice. Callers may also notice that a device is left with the layout of the last paper change after PaintSheets returns. The PDF writer in WriteSheetsPdf is local, so nothing sees it there.

A test should write a PDF with sheets of 420 × 297, 297 × 420, 210 × 297 and 420 × 297 mm and check the size of each page. At present all four pages are 420 × 297; afterwards each has its own size, and the last one shows that the first format comes back. A second test needs a paged device that refuses layouts and should check that the portrait sheet lies sideways at full scale. A third should check that sheets of one size never cause a call to setPageLayout.

@@ -2,8 +2,11 @@
  * Paints drawing sheets to scale with QPainter and writes them as a PDF. PaintSheet maps sheet
  * millimetres, with y running upward, into a device rectangle and draws lines, polylines, circles
  * and texts with pens from LayerPen. PaintSheets puts each sheet on its own page of a paged device
- * at that device's resolution. WriteSheetsPdf builds the whole PDF in memory through PaintSheets,
- * using the first sheet's page layout, and then replaces the target file in one commit.
+ * at that device's resolution. The caller sets up the first page; where a later sheet has another
+ * paper than the one before it, PaintSheets asks the device for that paper, and turns the sheet
+ * sideways when the device keeps a page that holds it only that way. WriteSheetsPdf builds the
+ * whole PDF in memory through PaintSheets, starting from the first sheet's page layout, and then
+ * replaces the target file in one commit.
  */
 #include "paper/profile_paint.h"
 
@@ -16,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QBuffer>
 
 #include "paper/report_paint.h"
@@ -41,10 +45,43 @@
   return pen;
 }
 
+// How far a sheet may exceed a page and still count as fitting it. A fuzzily matched standard size
+// can be about a millimetre smaller than the sheet.
+constexpr double kPaperToleranceMm = 1.5;
+
+// A sheet without a positive width and height has no paper: nothing is painted for it, and it asks
+// for no page size.
+bool HasPaper(const drawing::Sheet& sheet) { return sheet.width > 0.0 && sheet.height > 0.0; }
+
+// True when both sheets go on the same page size in the same orientation.
+bool SamePaper(const drawing::Sheet& a, const drawing::Sheet& b) {
+  return SheetPageLayout(a).isEquivalentTo(SheetPageLayout(b));
+}
+
+// True when width x height (mm) lies within the page (mm).
+bool Fits(double width, double height, const QSizeF& page) {
+  return width <= page.width() + kPaperToleranceMm && height <= page.height() + kPaperToleranceMm;
+}
+
+// Asks the device for the sheet's paper, for the page that newPage() begins next. Only the size and
+// the orientation are replaced; the margins and the page mode are the caller's. Returns true when
+// the sheet has to be turned sideways to fit the page.
+bool TakeSheetPaper(QPagedPaintDevice& device, const drawing::Sheet& sheet) {
+  const QPageLayout wanted = SheetPageLayout(sheet);
+  QPageLayout layout = device.pageLayout();
+  layout.setPageSize(wanted.pageSize());
+  layout.setOrientation(wanted.orientation());
+  // A device may refuse the change or take only a part of it, so the answer comes from the page it
+  // really has afterwards and not from the returned flag.
+  device.setPageLayout(layout);
+  const QSizeF page = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  return !Fits(sheet.width, sheet.height, page) && Fits(sheet.height, sheet.width, page);
+}
+
 }  // namespace
 
 void PaintSheet(QPainter& painter, const drawing::Sheet& sheet, const QRectF& target, bool paper) {
-  if (sheet.width <= 0.0 || sheet.height <= 0.0) return;
+  if (!HasPaper(sheet)) return;
   const double k = target.width() / sheet.width;  // device units per mm
   // Sheet y runs upward and device y downward, so each point's y is measured up from the target's
   // bottom edge.
@@ -98,7 +135,9 @@
 
 QPageLayout SheetPageLayout(const drawing::Sheet& sheet) {
   // The page size always takes the shorter side as its width, and the orientation then restores
-  // the sheet's aspect. A square sheet counts as landscape.
+  // the sheet's aspect. A square sheet counts as landscape. The fuzzy match also lets sheets that
+  // differ from a standard size by a fraction of a millimetre share one page layout, which
+  // PaintSheets relies on to find where the paper changes.
   const QPageSize size(QSizeF(std::min(sheet.width, sheet.height), std::max(sheet.width, sheet.height)),
                        QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
   return QPageLayout(size, sheet.width >= sheet.height ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -109,10 +148,26 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double pxPerMm = device.logicalDpiX() / 25.4;
+  // Whether the sheet lies sideways on its page. It is decided anew only where the paper changes,
+  // so that following sheets of the same paper lie the same way.
+  bool turned = false;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    if (i > 0 && !device.newPage()) return false;
     const drawing::Sheet& sheet = sheets[i];
-    PaintSheet(painter, sheet, QRectF(0, 0, sheet.width * pxPerMm, sheet.height * pxPerMm), false);
+    if (i > 0) {
+      // The layout has to be set before newPage(), which begins the page with it.
+      if (!SamePaper(sheets[i - 1], sheet)) turned = HasPaper(sheet) && TakeSheetPaper(device, sheet);
+      if (!device.newPage()) return false;
+    }
+    const QRectF target(0, 0, sheet.width * pxPerMm, sheet.height * pxPerMm);
+    painter.save();
+    if (turned) {
+      // A quarter turn counter-clockwise about the page's corner, then down by the sheet's width:
+      // the sheet's top lies along the left edge of the page, still to scale.
+      painter.translate(0.0, target.width());
+      painter.rotate(-90.0);
+    }
+    PaintSheet(painter, sheet, target, false);
+    painter.restore();
   }
   return painter.end();
 }
@@ -130,6 +185,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
+    // The first page's layout; PaintSheets changes it where a later sheet has another paper.
     writer.setPageLayout(SheetPageLayout(sheets.front()));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("ミルカナ"));
